The move generator takes several decisions without trying the move on the board: it accepts moves of pieces it believes cannot uncover the king, refuses moves in check that do not touch the checking line, and judges king squares from a map of attacked squares. If one of these rules is wrong, the result is a silently wrong move list. I want an optional build, enabled by defining CHECK_MOVE_GENERATION, that compares these decisions with the real board and stops with a message naming the two squares when they disagree. Without the define, move lists and their order must stay unchanged.

The generator decides legality in two ways. In tryMove a candidate goes straight to add when test is false, and when test is true and the side is in check, a square outside evasions is refused before safeWith runs. The isAttacked lambda answers from a bit map and never looks at the cells. These decisions are fast because they replace a trial on the board, but nothing in them notices when the reasoning behind them is wrong.

Such a mistake would be hard to trace. An illegal move accepted through the short circuit on !test simply lands on the stack, and a legal evasion that evasions.Has rejects simply goes missing. The search, the mate solver and the opening book all generate their moves through these functions, so the fault would probably surface much later as an odd move or a false mate. I want the failure to appear at the decision that caused it.

I make this a build option and not a runtime setting. A runtime flag would need a variable that the rest of the program can reach, and it would put a branch into loops that are deliberately kept tight. A constexpr bool, CheckShortcuts, set from CHECK_MOVE_GENERATION and read with if constexpr, leaves no checking code in the normal build. I also avoid assert, because optimised builds usually define NDEBUG, and a checked run over many positions is only practical in an optimised build.

Accepted moves are best checked in one place, at the end of Generate, just before nextFree takes the value of next. At that point the entries from the old nextFree up to next are the moves this call produced, whichever path wrote them. SafeOnBoard plays each one, asks Attacked about the king's square and restores the cells. Two kinds of move need care. When the king itself moves, the question concerns its destination. When a pawn lands on the opponent's en-passant mark, the victim one step behind the target has to leave the board too, otherwise a line opened by its removal would be missed.

Refusals leave no entry on the stack, so they have to be checked where they happen. In tryMove the mover is already lifted when test is true, so safeWith can be called as it stands for a square that evasions rejected in check. In isAttacked I lift the king, call Attacked on the queried square, put the king back and compare both answers. The king has to be lifted because the map is made with it off the board; with the king left standing, a square behind it on a rook's line would look safe and raise a false alarm.

Take a player king on e1, a player rook on e2 and a computer rook on e8, with files and columns aligned. If a fault left test false for the rook on e2, the present code would write e2 to d2 without any complaint. In the checked build SafeOnBoard plays the move, finds the king attacked down the open file and returns false, and the program prints "move generation check failed: side 1, e2 to d2" and aborts. Now remove the rook from e2, so that the king is in check, and consider a knight going from g1 to h3. Today it is refused because h3 is not in evasions. The checked build refuses it as well, calls safeWith once more, gets false because the rook on e8 still reaches e1, and reports nothing.

The checks change cells only for the duration of a question and never write to the stack, so a checked run that finds no disagreement returns the same list in the same order. It is slower, since every listed move costs another attack scan. The message uses SquareName, so the squares read as they do in the game record even when the board is stored turned.

For tests, the existing rules and search tests should be run once in the ordinary build and once with the define. The positions that matter most are pinned sliders moving along their line, a king stepping back along a checking line, castling past an attacked square, and an en-passant capture that opens a row. All of them should finish without a report, and with equal lists in both builds.

@@ -17,6 +17,8 @@
 #include "rules/board_index.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -325,6 +327,41 @@
 // entry past the last move kept.
 constexpr int RoomForOnePiece = 9;
 
+// Built with CHECK_MOVE_GENERATION defined, the generator compares with the
+// board every move it lists, every answer of the map of attacked squares and
+// every move refused in check for its square alone. A difference ends the
+// program with a message. Slow, for test runs only.
+#if defined(CHECK_MOVE_GENERATION)
+constexpr bool CheckShortcuts = true;
+#else
+constexpr bool CheckShortcuts = false;
+#endif
+
+template <int Side> [[noreturn]] void ReportMismatch(int from, int to) {
+    std::fprintf(stderr, "move generation check failed: side %d, %s to %s\n", Side,
+                 SquareName(ColumnOf(from), RowOf(from)).c_str(),
+                 SquareName(ColumnOf(to), RowOf(to)).c_str());
+    std::abort();
+}
+
+// Whether the move leaves Side's king unattacked: played on the board and
+// taken back.
+template <int Side> bool SafeOnBoard(int16_t* cells, int from, int to, int king, int enemyKing) {
+    const int16_t mover = cells[from];
+    const int16_t target = cells[to];
+    const bool enPassant = mover == Pawn * Side && target == -EnPassantMark * Side;
+    const int beside = to - Side;
+    const int16_t victim = cells[beside];
+    if (enPassant) cells[beside] = EmptySquare;
+    cells[from] = EmptySquare;
+    cells[to] = mover;
+    const bool safe = !Attacked<-Side>(cells, mover == King * Side ? to : king, enemyKing);
+    cells[to] = target;
+    cells[from] = mover;
+    if (enPassant) cells[beside] = victim;
+    return safe;
+}
+
 // FindPlayerKing or FindComputerKing, with the usual case (the king on its
 // cached square) answered without a call.
 template <int Side> inline void FindKingOf(int16_t& col, int16_t& row) {
@@ -377,7 +414,16 @@
                 OpponentAttacks<Side>(board, enemyKingSet, uint64_t{1} << Coordinates.Bit[king]);
             mapped = true;
         }
-        return (attacked >> Coordinates.Bit[square]) & 1;
+        const bool hit = (attacked >> Coordinates.Bit[square]) & 1;
+        if constexpr (CheckShortcuts) {
+            // The map is made with the king lifted, so the board is asked so too.
+            const int16_t held = cells[king];
+            cells[king] = EmptySquare;
+            const bool onBoard = Attacked<-Side>(cells, square, enemyKing);
+            cells[king] = held;
+            if (hit != onBoard) ReportMismatch<Side>(king, square);
+        }
+        return hit;
     };
     // In check, a move other than the king's can only be legal if it lands
     // on the checking piece or between it and the king, or takes a pawn en
@@ -413,7 +459,11 @@
         return safe;
     };
     auto tryMove = [&](bool test, int from, int to, int16_t code, bool capture) InlineHere {
-        if (!test || ((!inCheck || evasions.Has(to)) && safeWith(to, code))) add(from, to, capture);
+        if (!test || ((!inCheck || evasions.Has(to)) && safeWith(to, code))) {
+            add(from, to, capture);
+        } else if constexpr (CheckShortcuts) {
+            if (inCheck && !evasions.Has(to) && safeWith(to, code)) ReportMismatch<Side>(from, to);
+        }
     };
     auto slide = [&](bool test, int from, int16_t code, const int* dirs, int count) InlineHere {
         for (int k = 0; k < count; ++k) {
@@ -601,6 +651,13 @@
         }
         if (test) cells[from] = code;
     }
+    if constexpr (CheckShortcuts) {
+        for (int i = nextFree; i < next; ++i) {
+            const int from = Index(stack[i].FromCol, stack[i].FromRow);
+            const int to = Index(stack[i].ToCol, stack[i].ToRow);
+            if (!SafeOnBoard<Side>(cells, from, to, king, enemyKing)) ReportMismatch<Side>(from, to);
+        }
+    }
     nextFree = static_cast<int16_t>(next);
 }
 
